When a measurement fails with an error that carries a call chain, the worker turns the whole chain into text and logs it before it emits `error`. The user therefore waits for symbol lookup before learning that the run has failed. The lookup also happens when critical messages of the "ThreadWorker" category are switched off and the text is thrown away.

Please let `error` go out without waiting for the log text, and resolve the call chain only when it will be logged. The log entry keeps its wording and is written after `error` but before `finished`. Invalid settings stay unlogged.

The slow part of a failed run sits in `describe`. For a `varnalis::Error` it streams `e.trace()` into a `std::ostringstream`, and that stream output is where `boost::stacktrace` turns each captured address into a readable frame. Capturing a chain is cheap, because it only stores addresses. Rendering it means a symbol lookup per frame, which is probably slow on most backends, and slower still when debug information has to be read from disk.

`run` calls `describe` first, then writes the trace to the log, and only then emits `error`. So everything the rendering costs is added to the time before the receiver hears of the failure. That matters most for link failures, where a serial port or network connection has dropped and the person at the instrument should know at once. The text and the kind that `error` carries are worked out only after the chain has been rendered, yet they do not depend on it.

The second waste is that the rendering is unconditional. `qCCritical(lcWorker)` checks whether the category logs critical messages and skips its streamed operands if it does not. However, `f.trace` is a finished string by then, so the check saves only the output. With the category disabled, every frame is still resolved and the result is discarded.

Both problems have the same cause: `describe` does two jobs. It sorts the failure, which `error` needs, and it composes the log entry, which only the log needs. I separate the two. `Failure` keeps the kind and text and gains the raw material of the log entry: the name of the failure's type and the unresolved frames. A new helper, `logEntry`, turns that material into the string, and `run` calls it inside the `qCCritical` statement, after `error` has been emitted.

Calling `logEntry` as an operand of the `qCCritical` stream is deliberate. The macro evaluates its operands only when the category is enabled, so I need no explicit `isCriticalEnabled` test that would repeat what the macro already does. It also keeps the logging statement itself in `run`, so a message pattern that prints the function name still shows the same function.

The frames have to be stored somewhere between the handler and the log statement. A pointer to the caught error would avoid a copy, but the reference in a handler after `std::rethrow_exception` is not guaranteed to refer to the object that the `exception_ptr` keeps alive, since an implementation may rethrow a copy. I therefore copy the `boost::stacktrace::stacktrace`. It holds only a list of addresses, so the copy costs very little next to resolving them.

The frames go into a `std::optional` rather than a default-constructed stacktrace, because an absent chain and an empty chain produce different entries today. The `varnalis::Error` format always puts a newline after the message, even if nothing follows it, while the `std::exception` format has no newline at all. With the optional, `logEntry` adds the newline exactly when the failure is a `varnalis::Error`, so the wording holds in that corner case too.

Take a `varnalis::SerialError` with the message "port busy". Under the present lines its frames are resolved, "SerialError: port busy" followed by a newline and the rendered frames is logged, and after that `error` is emitted with "port busy" and `WorkerErrorKind::Link`. Under the new lines `error` goes out first with the same text and kind, and then the same entry is composed and logged. If the category has critical messages off, the entry is never composed and no frame is resolved.

A `std::runtime_error` with the text "bad index" has no chain. Today its trace is the `typeid` name, a colon, a space and "bad index". The new lines store the name in `type` and leave `frames` empty, so `logEntry` gives the same single line. The catch-all case has neither a type name nor frames, and there `logEntry` returns the text "Unknown failure in the measurement." on its own, which is also what is logged now.

The decision whether to log needs a new test, because the string that used to be empty for invalid settings no longer exists. `InvalidValueError` is the one handler in `describe` that returns `WorkerErrorKind::InvalidSettings`, and it is also the one that gives an empty trace. Comparing the kind in `run` therefore selects the same failures as the old emptiness check, and it states the rule directly.

I considered logging after `finished` as well, which would release the receiver even sooner. I decided against it because `finished` marks the end of a run, and code that waits for it may reasonably expect the log entry to be there already. Putting the entry between the two signals keeps that expectation and still gets the message to the user early. The cost is that `finished` still waits for the rendering when the category is enabled.

Handing the rendering to another thread would remove that remaining wait, but it would bring lifetime and ordering questions that a log entry does not justify. Remembering rendered chains is no better, because a failed run normally ends with one error, so there is little to reuse.

One effect is visible from outside: a slot connected to `error` may now run before the log entry has been written, whereas today the entry always comes first. The workers for I-V-L and lifetime measurements are started on a pool and their signals are meant to arrive queued in the GUI thread, so such a slot probably just shows the text. Any receiver that reads the log from its `error` slot would need to wait for `finished` instead, and that still has to be checked.

A test should pin the order with a direct connection and a message handler that both append to one list: `error`, then the log entry, then `finished`. It should compare the entry for a `SerialError` against the heading, a newline and the streamed chain, and confirm that an `InvalidValueError` produces no entry. With critical messages disabled for "ThreadWorker", the two signals should arrive with unchanged arguments and nothing should be logged. Timing the lookup in a test would be fragile, so I would rely on the order instead.

@@ -3,8 +3,10 @@
  * WorkerSignals object. The constructor replaces the four callbacks with lambdas that emit on that
  * object, so progress reported by the engine becomes queued signals. run holds the object's mutex
  * for the whole call and emits result on success. On failure it passes the exception through
- * describe, which gives a kind, a text and a log trace; a PartialResult is first unwrapped to the
- * failure nested in it. finished is emitted last.
+ * describe, which gives a kind, a text and the raw parts of a log entry; a PartialResult is first
+ * unwrapped to the failure nested in it. error is emitted before the failure is logged, because
+ * the entry needs a symbol lookup for every frame of the call chain. The lookup is skipped when
+ * the log category has critical messages disabled. finished is emitted last.
  */
 #include "util/Worker.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 
@@ -23,10 +26,14 @@
 
 struct Failure {
     // What describe extracts from a failure: the kind for callers, the text for the error signal
-    // and a trace for the log.
+    // and the raw parts of the log entry, which logEntry puts together when it is needed.
     WorkerErrorKind kind = WorkerErrorKind::Other;
     QString text;
-    QString trace;  // empty: nothing to log
+    QString type;  // name of the failure's type; empty: the text stands alone in the log
+    // The call chain as captured at the throw, set for varnalis::Error only. These are bare
+    // addresses, cheap to copy; resolving them to names is the slow part. A copy, because the
+    // object caught in describe need not outlive its handler.
+    std::optional<boost::stacktrace::stacktrace> frames = std::nullopt;
 };
 
 // dynamic_cast also matches subclasses of these three errors, so they count as link failures too.
@@ -37,7 +44,9 @@
 }
 
 // The exception is rethrown so that catch clauses sort it. The first matching handler wins, so the
-// more specific types must stay above the general ones.
+// more specific types must stay above the general ones. The error signal waits for this function,
+// so the handlers only take the failure apart: no call chain is resolved and no log text is
+// composed here.
 Failure describe(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -45,22 +54,16 @@
         // A user error, expected: no trace.
         return {WorkerErrorKind::InvalidSettings, e.message(), {}};
     } catch (const varnalis::Error& e) {
-        std::ostringstream chain;
-        chain << e.trace();
-        // The kind name and message head the trace, followed by the error's call chain as its own
-        // stream output renders it.
+        // The frames go along unresolved.
         return {isLinkFailure(e) ? WorkerErrorKind::Link : WorkerErrorKind::Other, e.message(),
-                QStringLiteral("%1: %2\n%3")
-                    .arg(QString::fromUtf8(e.kind()), e.message(),
-                         QString::fromStdString(chain.str()))};
+                QString::fromUtf8(e.kind()), e.trace()};
     } catch (const std::exception& e) {
-        const QString text = QString::fromUtf8(e.what());
-        return {WorkerErrorKind::Other, text,
-                QStringLiteral("%1: %2").arg(QString::fromUtf8(typeid(e).name()), text)};
+        return {WorkerErrorKind::Other, QString::fromUtf8(e.what()),
+                QString::fromUtf8(typeid(e).name())};
     } catch (...) {
-        // The text also serves as the trace, so even an unknown failure is logged.
-        const QString text = QStringLiteral("Unknown failure in the measurement.");
-        return {WorkerErrorKind::Other, text, text};
+        // No type name to give; the text alone is logged, so even an unknown failure leaves a
+        // trace.
+        return {WorkerErrorKind::Other, QStringLiteral("Unknown failure in the measurement."), {}};
     }
 }
 
@@ -72,6 +75,22 @@
     const auto* nested = dynamic_cast<const std::nested_exception*>(&partial);
     if (nested && nested->nested_ptr()) return nested->nested_ptr();
     return std::current_exception();
+}
+
+// The log entry of a failure: type name and message, followed by the call chain, if there is one,
+// as its own stream output renders it. Slow with a chain, since the output looks up the symbol of
+// every frame; call it only for an entry that is really written.
+QString logEntry(const Failure& f) {
+    if (f.type.isEmpty()) return f.text;
+    QString entry = QStringLiteral("%1: %2").arg(f.type, f.text);
+    if (f.frames) {
+        std::ostringstream chain;
+        chain << *f.frames;
+        // The line break belongs to the format even when the chain turns out empty.
+        entry += QLatin1Char('\n');
+        entry += QString::fromStdString(chain.str());
+    }
+    return entry;
 }
 
 }  // namespace
@@ -131,10 +150,14 @@
     }
     if (failure) {
         const Failure f = describe(failure);
-        // An empty trace (invalid settings) is reported to the user but not logged.
-        if (!f.trace.isEmpty()) qCCritical(lcWorker).noquote() << f.trace;
+        // Emitted before logging, so that the receiver does not wait for the symbol lookup.
         emit signals_->error(f.text, f.kind, partial);
+        // Invalid settings are reported to the user but not logged. qCCritical evaluates what is
+        // streamed into it only when the category is enabled, so logEntry must stay an operand
+        // here: a disabled category then costs no lookup.
+        if (f.kind != WorkerErrorKind::InvalidSettings)
+            qCCritical(lcWorker).noquote() << logEntry(f);
     }
-    // Reached on every path, once, after result or error.
+    // Reached on every path, once, after result, or after error and its log entry.
     emit signals_->finished();
 }
